The tests for damaged reference files prove less than they claim. The standard readers meet only a file cut four bytes short or a bad atom index, and the two template readers are checked against the nucleotide table, which they do not fill, so a half-replaced template passes. Please cover missing, empty and overlong files for the standard readers, and a missing file for the tRNA set. A refused standard file must leave the nucleotide marker and both templates as they were, and the restored file must load. Templates overwritten by a test should not leak into later ones.

The header gives the three standard readers one contract: each returns 0 after a message naming the file when the file cannot be opened, has the wrong size or holds out-of-range values, and nothing is replaced in that case. The loop over `cases` is where this contract is tested for `read_ref_nucs`, `read_ref_bp_template` and `read_ref_b_template`. At present it damages each file in a single way, by cutting off the last four bytes, and then looks at a marker.

The marker is the real weakness. Before each call the loop writes "sentinel" into `refnuc[0].form_name`, and after the call it expects the same text there. That makes sense for `read_ref_nucs`, which fills `refnuc`. For the two template readers it says nothing useful, because they fill `ref_bp_template` and `ref_b_template`, and the loop looks at neither of those records.

A concrete case shows the gap. A good `ref_bp_template` file has 180 bytes, so the loop leaves 176. Suppose the reader copied those 176 bytes into `ref_bp_template`, then noticed the size, named the file and returned 0. The present checks would all pass: the result is 0, the path is in the message and `refnuc[0]` still says "sentinel". With my version both templates are filled with a marker byte before the call, the helper reports "ref_bp_template" as replaced, and the comparison with the empty string fails.

The second gap is the kind of damage. A file that cannot be opened takes a different path through most readers than a file that is too short, and a file that is too long passes any check that only asks whether enough bytes are present. For `ref_b_template`, which has 108 bytes, the present loop tries 104 bytes and nothing else. I want it to try no file at all, 0 bytes, 104 bytes and 112 bytes. The header's wording covers all four, so I expect the readers to refuse them as they stand, although that still has to be confirmed by running the test.

For the marker I prefer a pair of fixture helpers to more checks inside the loop. `mark_tables` puts the sentinel into `refnuc[0]` and fills both templates with the byte 0x5a. `replaced_tables` returns the names of the tables that no longer carry their mark. A string is better than a bool here, because a failure then says which table was touched. The template records consist of floats only and the header asserts their sizes, so filling and comparing them byte by byte involves no padding.

Returning names also allows a positive check at little cost. Once the good file is back, the loop calls the reader again, expects 1, and expects `replaced_tables` to give exactly the table that this reader fills. This shows two things: the refusals came from the damage and not from something else in the folder, and the marks really disappear when a reader does its work. Without it, a mark that no reader could ever disturb would make the checks on failure meaningless. Each case therefore needs the name of its table, which is "refnuc" for the nucleotide records and the file name itself for the two templates.

The sentinel check for `refnuc` stays as strict as it is now, since `replaced_tables` compares the same field with the same text. I keep slot 0 as the marked place for the reason given in the comment above the cases: `uridine3.refdata` is the last of the twelve, so a reader that copied as it went would already have overwritten slot 0. The marks are set again before every attempt, so one failing attempt cannot hide or cause a failure in the next.

The part with the atom index of 60 needs the same treatment. It expects `read_ref_nucs` to return 0 and to name `adenine.refdata`, but it does not check the table afterwards. Because `adenine5` comes before `adenine`, slot 0 is again a good place to see a premature copy. I mark the tables just before the call and check them just after it. I do not extend this check to `load_ref_data`, because the order in which that function reads the records and the templates is not something this test should fix.

Filling the templates with a marker has a consequence for the fixture. `SetUp` saves `refnuc` and the flag, and `TearDown` puts them back, but the two templates are not saved. This is already awkward: a test can leave a flag of 1 restored from before next to templates that it has changed. With marker bytes in the templates it would be worse, since a later test in the same process could take them for loaded data. So the fixture has to save both records and restore them together with the rest. They are plain structs, so assignment is enough.

The tRNA set has its own reader, `read_phetrna_data`, whose header comment makes a similar promise for a file that cannot be read. The test there cuts the fifth file to 100 bytes and checks that slot 1 still holds "adenine", where a reader copying as it went would have put "guanine". I add the missing file, with the same three checks. I leave the empty and overlong files out here, because the header only speaks of a file that is not a record image and the standard readers already exercise the size rule in detail.

These cases replace the content of a file several times, and each would otherwise repeat the same `std::ofstream` expression with its two flags. A small `put_file` next to `bytes_of` keeps the binary mode in one place. The damage list then only needs a label, whether the file exists, and its content. Removing the file first in every round means that the "missing" entry needs no special handling beyond skipping the write.

In the end the test should pin down four facts for each standard reader. Each of the four kinds of damage gives 0, the message contains the full path, none of the marked tables changes, and the undamaged file is accepted and fills its own table alone. None of this touches the program itself or asks for new behaviour. If one of the new checks fails, it points to a reader that breaks the contract in the header, and the label in the failure text says which kind of damage revealed it.

@@ -30,6 +30,11 @@
 std::vector<std::uint8_t> bytes_of(const std::string& path) {
     const std::string s = read_file_text(path);
     return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// Replaces the whole content of a file, or makes it. Binary, so that sizes are exact.
+void put_file(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::trunc | std::ios::binary) << content;
 }
 
 // Serialises a record in memory with the same writer as the store. Two records are compared
@@ -68,10 +73,14 @@
         saved_flag_ = phetrna_data_flag;
         phetrna_data_flag = 0;
         std::memcpy(saved_refnuc_, refnuc, sizeof saved_refnuc_);
+        saved_bp_ = ref_bp_template;
+        saved_b_ = ref_b_template;
     }
     void TearDown() override {
         REFNUCDIR = saved_dir_;
         phetrna_data_flag = saved_flag_;
+        ref_bp_template = saved_bp_;
+        ref_b_template = saved_b_;
         std::memcpy(refnuc, saved_refnuc_, sizeof saved_refnuc_);
         // Gives write permission back first, since a test may have made the folder read-only and
         // its entries could then not be removed.
@@ -80,10 +89,35 @@
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // Puts content that no reference file holds into slot 0 of refnuc and into both templates.
+    void mark_tables() {
+        std::strcpy(refnuc[0].form_name, "sentinel");
+        std::memset(&ref_bp_template, MARK, sizeof ref_bp_template);
+        std::memset(&ref_b_template, MARK, sizeof ref_b_template);
+    }
+    // Names of the tables changed since mark_tables, empty when there is none.
+    std::string replaced_tables() const {
+        const auto marked = [](const void* p, size_t n) {
+            const auto* b = static_cast<const unsigned char*>(p);
+            for (size_t i = 0; i < n; i++) {
+                if (b[i] != MARK) return false;
+            }
+            return true;
+        };
+        std::string names;
+        if (std::strcmp(refnuc[0].form_name, "sentinel") != 0) names += "refnuc";
+        if (!marked(&ref_bp_template, sizeof ref_bp_template)) names += "ref_bp_template";
+        if (!marked(&ref_b_template, sizeof ref_b_template)) names += "ref_b_template";
+        return names;
+    }
+
+    static constexpr unsigned char MARK = 0x5a;
     fs::path dir_;
     std::string saved_dir_;
     int saved_flag_ = 0;
     nuc_rec saved_refnuc_[NREFNUCS];
+    bp_template_rec saved_bp_{};
+    b_template_rec saved_b_{};
 };
 
 TEST_F(RefData, BuildWritesTheTwelveRecordsAndTheDump) {
@@ -216,29 +250,43 @@
     struct Case {
         const char* file;
         int (*reader)();
+        const char* table;  // what the reader fills
+    };
+    struct Damage {
+        const char* what;
+        bool present;
+        std::string content;
     };
     // uridine3 is the last of the twelve records, so eleven good ones are read before the failure.
     // Slot 0 must still keep its old content, which requires the reader to fill the table after
     // all files have passed.
-    const Case cases[] = {{"uridine3.refdata", read_ref_nucs},
-                          {"ref_bp_template", read_ref_bp_template},
-                          {"ref_b_template", read_ref_b_template}};
+    const Case cases[] = {{"uridine3.refdata", read_ref_nucs, "refnuc"},
+                          {"ref_bp_template", read_ref_bp_template, "ref_bp_template"},
+                          {"ref_b_template", read_ref_b_template, "ref_b_template"}};
     for (const Case& c : cases) {
         const std::string good = read_file_text(path(c.file));
-        // Four bytes short is one float less than the record needs, enough for the size check to
-        // refuse the file.
-        std::ofstream(path(c.file), std::ios::trunc | std::ios::binary) << good.substr(0, good.size() - 4);
-        // A marker no reference file contains: if a failing reader had copied anything into slot
-        // 0, the marker would be gone.
-        std::strcpy(refnuc[0].form_name, "sentinel");
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(c.reader(), 0) << c.file;
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(path(c.file)), std::string::npos) << err;
-        EXPECT_STREQ(refnuc[0].form_name, "sentinel");
+        // Four bytes are one float: the last two files miss the proper size by that much, one on
+        // either side.
+        const Damage damages[] = {{"missing", false, ""},
+                                  {"empty", true, ""},
+                                  {"short", true, good.substr(0, good.size() - 4)},
+                                  {"long", true, good + std::string(4, '\0')}};
+        for (const Damage& d : damages) {
+            fs::remove(path(c.file));
+            if (d.present) put_file(path(c.file), d.content);
+            // If a failing reader copied anything into its table, the mark there would be gone.
+            mark_tables();
+            ::testing::internal::CaptureStderr();
+            EXPECT_EQ(c.reader(), 0) << c.file << " " << d.what;
+            const std::string err = ::testing::internal::GetCapturedStderr();
+            EXPECT_NE(err.find(path(c.file)), std::string::npos) << d.what << ": " << err;
+            EXPECT_EQ(replaced_tables(), "") << c.file << " " << d.what;
+        }
         // Puts the good file back, so that the next case meets one damaged file and the error can
-        // name no other.
-        std::ofstream(path(c.file), std::ios::trunc | std::ios::binary) << good;
+        // name no other. The reader now accepts it and fills its own table alone.
+        put_file(path(c.file), good);
+        EXPECT_EQ(c.reader(), 1) << c.file;
+        EXPECT_EQ(replaced_tables(), c.table);
     }
     // Out-of-range atom indices in an otherwise well-sized record.
     auto bytes = bytes_of(path("adenine.refdata"));
@@ -249,7 +297,9 @@
     std::ofstream(path("adenine.refdata"), std::ios::trunc | std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     ::testing::internal::CaptureStderr();
+    mark_tables();
     EXPECT_EQ(read_ref_nucs(), 0);
+    EXPECT_EQ(replaced_tables(), "");
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("adenine.refdata"), std::string::npos);
     EXPECT_EQ(load_ref_data(), 0);  // files present but damaged: no silent rebuild
     // A failed load leaves the flag at 0, so a later call tries again instead of taking the table
@@ -327,7 +377,13 @@
     // The first four files are good, and a reader copying as it went would already have put
     // guanine into slot 1. Adenine there shows that the table was left alone.
     EXPECT_STREQ(refnuc[1].form_name, "adenine");
-    std::ofstream(psi, std::ios::trunc | std::ios::binary) << good;
+    // The same when the fifth file is not there at all.
+    fs::remove(psi);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(read_phetrna_data(), 0);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find(psi), std::string::npos);
+    EXPECT_STREQ(refnuc[1].form_name, "adenine");
+    put_file(psi, good);
 
     ASSERT_EQ(read_phetrna_data(), 1);
     const char* names[NPHETRNA] = {"adenine", "guanine", "uridine", "cytosine", "ps_uridine"};
